The DecryptingStream tests feed it from ChunkedSource, which always hands over its last bytes in the same read as its end or error. The ByteStream contract equally allows a source to deliver those bytes as an ordinary read and report the end or error in a later read with no bytes. For a source that holds data, that second form is untested. Please cover it for a clean end and for an error, with the encrypted data stopping both on a block boundary and inside a block. The existing stream tests should keep the source behaviour they have now.

ChunkedSource::Read copies up to n bytes, advances pos_, and returns ReadResult::More(n) only while pos_ is still below data_.size(). The read that reaches the end of the data therefore sets finished_ and returns End(n) or Fail(n, ...) at once, with the last bytes in the same result. The class comment says the same. No choice of chunk sizes changes this, because the check looks only at pos_ after the copy.

The ByteStream contract says that bytes may come together with the end or with an error, so a source is free to do either. A source that learns of its end only when a read yields nothing would deliver its data as kMore and report the end separately. For DecryptingStream these are different situations. In one, it has to decrypt bytes and remember a final state from the same result. In the other, it may already have handed out every whole block when the state arrives with a count of 0. If the data stops inside a block, it also holds an incomplete block across that last empty read.

Take 96 encrypted bytes, a chunk size of 20 and a caller that always offers at least 20 bytes. The present source returns More(20) four times and then End(16). In the new mode the fifth read returns More(16), and a sixth read returns End(0). With 91 bytes the fifth read carries 11 bytes, and the sixth is again End(0), or Fail(0, ...) when the source is set to fail. In both modes the bytes are identical, and only the read that carries the final state moves.

I make this an option of ChunkedSource instead of writing a second source class. The copying, the chunk cycling and the two guards at the top of Read would otherwise be duplicated for the sake of one condition. An enum reads better than a bool at the call site, where it follows the ReadState argument. It defaults to the present behaviour, so the constructor calls that pass two or three arguments keep the source they have now.

The condition in Read needs care. It must return More(n) only when n is above 0, since otherwise the source would never finish. Once pos_ equals data_.size(), the next read computes n as 0, falls through, sets finished_ and reports the final state. An empty source gives n as 0 on its first read and ends there, so both modes behave alike for it and I add no case for that. A chunk size of 0 before the end still gives More(0) through the earlier check. The "read after the end" guard keeps its meaning, because finished_ is set only when the state has really been reported.

I considered running the existing stream tests in both modes, but that would wrap several loops in another one and blur what each test is about. One dedicated test with a small table states the point directly: an end or error that arrives alone must give the consumer the same result as one that arrives with bytes. The table crosses kEnd and kError with 96 and 91 source bytes. For 96 bytes the expected output is all 96 plain bytes, and for 91 it is the first 80, since the incomplete sixth block cannot be decrypted.

Each case runs with read sizes of 1, 16 and 4096, so the caller's buffer is smaller than a block, exactly one block, or larger than the whole source. Besides the output and the final state, the test should pin down that a further Read reports the same state again. ChunkedSource would flag it if the stream went back to a finished source. Failure() should be Ok() only for the clean end, and an error should still carry the text "disk on fire". I also assert the cipher's size first, because AesCbcEncrypt returns an empty vector on failure and the test takes iterators into the result.

I expect DecryptingStream to pass these cases as it stands, since its documentation promises that source errors pass through after the whole blocks read before them and that a trailing partial block is dropped. This is coverage of a permitted source behaviour, so the product code does not need to change. The class comment does, because its statement that the last bytes come with the state holds only for the default mode.

@@ -340,12 +340,17 @@
 
 // ---- DecryptingStream ----
 
+// How a source reports its end or error: in the read that gives its last
+// bytes, or in a read of its own that gives none. ByteStream allows both.
+enum class Ending { kWithLastBytes, kAfterLastBytes };
+
 // Hands out its bytes in the given sizes (cycled), then ends with the given
-// state; the last bytes come together with that state.
+// state, which comes the way ending says.
 class ChunkedSource final : public ByteStream {
  public:
-  ChunkedSource(Bytes data, std::vector<size_t> chunks, ReadState last = ReadState::kEnd)
-      : data_(std::move(data)), chunks_(std::move(chunks)), last_(last) {}
+  ChunkedSource(Bytes data, std::vector<size_t> chunks, ReadState last = ReadState::kEnd,
+                Ending ending = Ending::kWithLastBytes)
+      : data_(std::move(data)), chunks_(std::move(chunks)), last_(last), ending_(ending) {}
 
   ReadResult Read(std::span<uint8_t> buf) override {
     EXPECT_FALSE(buf.empty());
@@ -355,6 +360,7 @@
     if (n > 0) std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
     if (pos_ < data_.size()) return ReadResult::More(n);
+    if (ending_ == Ending::kAfterLastBytes && n > 0) return ReadResult::More(n);
     finished_ = true;
     if (last_ == ReadState::kError) return ReadResult::Fail(n, Error("disk on fire"));
     return ReadResult::End(n);
@@ -364,6 +370,7 @@
   Bytes data_;
   std::vector<size_t> chunks_;
   ReadState last_;
+  Ending ending_;
   size_t pos_ = 0;
   size_t next_ = 0;
   bool finished_ = false;
@@ -483,6 +490,43 @@
   }
 }
 
+// An end or error that the source reports in a read without bytes gives the
+// consumer the same as one that comes with the last bytes.
+TEST(RarCryptoTest, DecryptingStreamHandlesAnEndOrErrorWithoutBytes) {
+  const Bytes key = Pattern(32, 13);
+  const Bytes plain = Pattern(16 * 6, 14);
+  const Bytes cipher = test::AesCbcEncrypt(key, kIv, plain);
+  ASSERT_EQ(cipher.size(), plain.size());
+  const struct {
+    ptrdiff_t sourceSize;
+    ptrdiff_t plainSize;
+    ReadState last;
+  } kCases[] = {
+      {96, 96, ReadState::kEnd},
+      {91, 80, ReadState::kEnd},  // a cut-off sixth block
+      {96, 96, ReadState::kError},
+      {91, 80, ReadState::kError},  // the error comes mid-block
+  };
+  for (const auto& c : kCases) {
+    for (size_t readSize : {1u, 16u, 4096u}) {
+      const bool fails = c.last == ReadState::kError;
+      SCOPED_TRACE(std::to_string(c.sourceSize) + " bytes, then " + (fails ? "error" : "end") + ", read " +
+                   std::to_string(readSize));
+      ChunkedSource source(Bytes(cipher.begin(), cipher.begin() + c.sourceSize), {20}, c.last,
+                           Ending::kAfterLastBytes);
+      DecryptingStream stream(&source, Decryptor(key), Error(kDecryptFailure));
+      Bytes out;
+      ReadResult r = Drain(stream, {readSize}, &out);
+      EXPECT_EQ(r.state, c.last);
+      EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + c.plainSize));
+      if (fails) EXPECT_EQ(r.error.Text(), "disk on fire");
+      uint8_t more[32];
+      EXPECT_EQ(stream.Read(more).state, c.last);
+      EXPECT_EQ(stream.Failure().Ok(), !fails);
+    }
+  }
+}
+
 TEST(RarCryptoTest, DecryptingStreamOfAnEmptySourceEnds) {
   ChunkedSource source({}, {1});
   DecryptingStream stream(&source, Decryptor(Pattern(16, 10)), Error(kDecryptFailure));
